Save writes straight over the file the text belongs to, even when something else has changed that file since it was opened or last saved here. The newer content is lost without a word.

When Save finds that the file on disk differs in time or size from what the document last knew, it should name the file, say when it changed, and ask before replacing it. The user should be able to replace it, go to Save As instead where that button can be offered, or refuse, in which case nothing is written and the save counts as not done. A file that has since been deleted is written again without a question. Save As itself asks nothing extra.

Save currently makes one decision. It reads the file name from the text document and goes to SaveAs when the name is empty, and otherwise to SaveTo with that name. Nothing between reading the name and writing looks at the file on disk, so the write happens whatever has become of that file in the meantime.

The cause is that the document remembers where its file is, but not what state the file was in. SetFileName stores just the path in the DocumentUrl metadata. With only a path, Save cannot tell the file it wrote a minute ago from one that a script or another editor has rewritten since, so the comparison needs a second piece of remembered information.

Take a document saved to /logs/run.txt at 10:00 with 120 bytes. At 10:05 another program rewrites the file, which now has 480 bytes. The present Save sees a non-empty name, calls SaveTo, and the 480 bytes are replaced by the document's content. The document does not even have to be modified for this, because Save does not look at that either. An untouched, older text can therefore overwrite a newer file.

I want to remember a small stamp of the file: its path, modification time and size. For the example the stored stamp holds 10:00 and 120, while the stamp taken at Save time holds 10:05 and 480. They differ, so Save asks first. If nobody has touched the file, both stamps hold 10:00 and 120, and Save goes on to SaveTo exactly as it does today.

The stamp belongs on the QTextDocument, next to the file name. The name is kept there so that every view of one document saves to the same file, and the same argument holds for the stamp. A member of OutputEditor would go wrong as soon as a second view saved the document, because the first view would compare with its own old stamp and take our own write for a foreign one. A dynamic property on the document avoids this and needs no change to the class declaration.

SetFileName is the right place to take the stamp. SaveTo calls it right after a successful write, so the stamp describes the file we have just produced. The main frame also calls it on a control panel's editor, probably when the panel has been opened from a file, which is the other moment at which document and file agree. One line there serves both cases, and SaveTo needs no code of its own.

A failed write returns before SetFileName, so the old stamp stays. That is what I want: if the user agrees to replace a changed file and the write then fails, the file still differs from what the document knew, and the next Save has to ask again. Refusing the question leaves the stamp alone for the same reason.

Some states must not lead to a question. If the file did not exist when the name was set, the stored stamp is empty and there is nothing to compare with. If the file has been deleted since, the current stamp is empty, nothing can be lost, and Save creates the file again. I also compare the path inside the stamp with the current name. Should other code write DocumentUrl directly, the stamp belongs to a different file and says nothing about this one, so Save proceeds as before.

For the question, the user-interface service already has the right form. MessageButtons::YesNo is meant for questions whose safe answer is No; No is the default button, and a terminal answers No without asking. A plain yes or no would leave the user stuck, though, with a text to keep and a file not to destroy. ShowMessageOffering adds one further button that answers MessageResult::Other, and I use it for "Save As...". Where such a button cannot be offered, the service falls back to the plain box.

The answers map simply. Yes continues to SaveTo, Other returns whatever SaveAs returns, and anything else returns false with nothing written. Save can already return false when the user cancels the dialog that SaveAs opens, so a caller that respects the result should treat a refusal as it treats that cancellation. The text gives the path and the file's modification time in the user's locale, since the time helps to recognise which program wrote it. I fill both in with a single two-argument arg call, because a path may itself contain a sequence such as %2 that a chained call would then replace.

SaveAs does not get the check. The user has just picked the target by name, and a question about an earlier state of that file would only add a second box. Asking inside SaveTo would have brought exactly that, because both ways of saving end there. When SaveAs succeeds it goes through SetFileName like any other write, so the next Save starts from a fresh stamp.

Comparing time and size is a compromise. A program that merely touches the file changes its time and causes a question although the content is the same, and a rewrite of equal length within the file system's time resolution goes unnoticed. Keeping a hash or a copy of the content would be exact, but it would mean reading the whole file at every Save and every SetFileName. For a warning, the cheap test is good enough.

One thing still has to be checked in the rest of the program: whether some other code writes the file of such a document without going through SaveTo or SetFileName. SaveDocument, which works on a Document, is the candidate. If it writes the same path while a stamp is stored, the following Save would ask once without need. That would be an unnecessary question rather than lost data, so it does not change the design.

A test should set the name of an existing file, rewrite that file with a different length, and call Save with each answer. No must leave the foreign bytes in place and return false, Yes must replace them, and Other must reach ChooseSaveFile. Further cases are an unchanged file and a deleted file, neither of which may produce a message, and a second Save straight after an accepted one, which must be silent because the stamp is new. Using different lengths keeps these tests independent of the clock's resolution.

@@ -2,7 +2,8 @@
  * Maps command ids to actions on one text edit and reports which of them are available. Editing
  * goes straight to the edit, searching to a dialog made on first use, and printing through one
  * printer shared by all editors. Both ways of saving end in SaveTo, which records the file name in
- * the text document's metadata, where the next Save looks for it.
+ * the text document's metadata, where the next Save looks for it. The state of that file on disk is
+ * noted with the name, so that Save can ask before it replaces a file that was changed elsewhere.
  */
 #include "gui/text/OutputEditor.h"
 
@@ -14,6 +15,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -21,11 +25,63 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace varnel {
 namespace {
 // 720 twips at 1440 to the inch are half an inch, and 25.4 / 2 = 12.7 mm.
 constexpr double kPrintMarginMm = 12.7; // 720 twips on every side
+
+// The dynamic property of a text document that holds the stamp of its file. It lies on the
+// document, as the file name does, so that every view of one document compares with the same
+// stamp.
+constexpr const char* kFileStampProperty = "varnelFileStamp";
+
+// The further button of the question about a changed file; it answers MessageResult::Other.
+constexpr const char* kSaveAsButton = "Save As...";
+
+// What tells one state of a file from the next: its path, modification time and size. Empty when
+// there is no such file.
+QVariantList FileStamp(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return {path, file.lastModified(), file.size()};
+}
+
+// Whether the file differs from the one the document was last saved to or named after.
+bool ChangedOnDisk(const QTextDocument& document, const QString& path)
+{
+    const QVariantList known = document.property(kFileStampProperty).toList();
+    const QVariantList current = FileStamp(path);
+    // Without a file then there is nothing to compare with, and without one now there is nothing
+    // to lose.
+    if (known.isEmpty() || current.isEmpty())
+        return false;
+    // A name set past SetFileName leaves the stamp of another file behind, which says nothing
+    // about this one.
+    if (known.first() != current.first())
+        return false;
+    return known != current;
+}
+
+// The question asked before a changed file is replaced. No is the safe answer, which YesNo makes
+// the default.
+MessageBoxRequest ChangedFileQuestion(const QString& path)
+{
+    const QString changed = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    // Both arguments go in at once, since a path may itself contain "%2".
+    const QString text = QString("The file\n%1\nhas changed on disk since it was last opened or saved here.\n"
+                                 "It was last changed: %2\n\nReplace it?")
+                             .arg(path, changed);
+    MessageBoxRequest request;
+    request.text = text.toStdString();
+    request.caption = kAppCaption;
+    request.buttons = MessageButtons::YesNo;
+    request.icon = MessageIcon::Warning;
+    return request;
+}
 }
 
 OutputEditor::OutputEditor(QTextEdit& edit, UserInterface& ui, std::string saveFilter)
@@ -109,12 +165,25 @@
 void OutputEditor::SetFileName(const QString& path)
 {
     m_edit.document()->setMetaInformation(QTextDocument::DocumentUrl, path);
+    // The name is set when the file has just been opened or written, so its present state is the
+    // one the document knows.
+    m_edit.document()->setProperty(kFileStampProperty, FileStamp(path));
 }
 
 bool OutputEditor::Save()
 {
     const QString fileName = FileName();
-    return fileName.isEmpty() ? SaveAs() : SaveTo(fileName);
+    if (fileName.isEmpty())
+        return SaveAs();
+    if (ChangedOnDisk(*m_edit.document(), fileName)) {
+        switch (m_ui.ShowMessageOffering(ChangedFileQuestion(fileName), kSaveAsButton)) {
+        case MessageResult::Yes: break;
+        case MessageResult::Other: return SaveAs();
+        // The stamp stays as it was, so the next Save asks again.
+        default: return false;
+        }
+    }
+    return SaveTo(fileName);
 }
 
 bool OutputEditor::SaveAs()
@@ -124,6 +193,7 @@
     request.title = "Save As";
     request.filter = m_saveFilter;
     request.defaultFileName = (fileName.isEmpty() ? m_suggestedName : fileName).toStdString();
+    // A changed file is not asked about here, as the user names the file to write in this dialog.
     const auto path = m_ui.ChooseSaveFile(request);
     // Cancelling and a failed write both stop here, so the callback hears only of files that were
     // written.
@@ -143,8 +213,9 @@
         WarnCannotSave(m_ui, path.toStdString());
         return false;
     }
-    // A failed write returns before this, so the document keeps its former name and modified
-    // state.
+    // A failed write returns before this, so the document keeps its former name, file stamp and
+    // modified state. After a good one the stamp is that of the file just written, and the next
+    // Save does not take our own write for a foreign change.
     SetFileName(path);
     m_edit.document()->setModified(false);
     return true;
